When a text field turns characters it cannot keep into spaces, it does so silently. Someone who pastes a two-line address into a one-line field, or text with stray control characters into a notes field, is left with altered text and no hint of what happened.

Show a short, translatable notice at the field the user is editing whenever its text is altered this way. In a one-line field, say so specifically when only tabs and line breaks were affected. Fields without keyboard focus and read-only text edits should show no notice, and the resulting text must stay as it is today.

The present code does its replacing without leaving a trace for the user. For a text document, cleanDocument looks for refused characters in toPlainText, overwrites each one with a space inside one edit block and returns nothing. For a line edit, the handler calls setText with the cleaned text and puts the cursor back after what was typed. Neither path reports that anything changed, so the only way to notice is to compare the field with the source.

The silence matters because many of these characters cannot be seen. A control character in pasted text may have no visible form, and a line break that becomes a space changes the shape of an address without looking like an error. The replacement itself is right and I keep it. What is missing is a sentence at the moment it happens, while the user can still correct the text.

I want that sentence next to the field, not in a dialog. A dialog would interrupt typing for something that usually needs no answer, and this code has no main window or status bar at hand. QToolTip is part of Qt Widgets, which the file already uses, it takes a global position and an owning widget, and it disappears by itself. That makes it a good fit for a message that informs and asks for nothing.

The wording depends on what was replaced. In a one-line field, a pasted tab or line break is ordinary text in the wrong place, so the useful message is that this field holds one line. A bell character or U+FFFE is something else, and there the message should say that the field cannot hold such characters. If a one-line text has both kinds, the general message covers both, so replacementNotice returns it as soon as it meets a refused character that is not a tab or a line end.

To tell the two apart I need the tab and line-end group as its own predicate. Today refusedInLine lists the tab, the line feed and the two separators inline, after asking ControlCharacterFilter::refused. I move those four into tabOrLineEnd and add the carriage return, so that a pasted CR LF counts as a line break. This does not widen refusedInLine, because the carriage return is a control character other than tab and line feed and is therefore refused already.

Take a line edit whose text is "Smith", a tab and "Jones", with the cursor at the end, position 11. Under the present lines it becomes "Smith Jones", the cursor stays at 11 and nothing is said. Under the new lines the text and the cursor are the same, and the notice "This field holds one line: tabs and line breaks become spaces." appears under the field. If a U+0007 stood in the same text, the notice would instead read "Characters this field cannot hold were replaced by spaces."

For a plain-text edit, take "left", U+0001 and "right". The document becomes "left right" before and after this change, and now the general notice appears as well. A tab in the same field is not refused, so cleanDocument returns an empty string and no notice is shown. I keep the none_of test as the early exit and do not use an empty notice for it, because whether a document gets cleaned should not depend on what a translated text contains.

The notice must belong to the user's own editing. The plain-text and rich-text handlers run on textChanged, which also fires when the program fills a form, and a form full of tooltips would be worse than silence. So showNotice returns unless the field has the focus and is visible. One case remains: if the program loads a text with refused characters into the editable multi-line field that has the focus, the notice appears there too. I accept that, since the text on screen really was altered.

Position needs some care. A line edit is low, so its bottom-left corner is close enough to the typing. A text edit can be tall, so the notice goes below its cursor, taken from cursorRect and mapped through the viewport. A long paste may emit textChanged before the view has scrolled, which can leave the cursor outside the visible part. I therefore limit both coordinates to the viewport: with a viewport 200 pixels high and a cursor bottom at 950, the notice goes to 200.

The plain-text and rich-text handlers now have the same steps: check for read-only, clean, and place the notice. QPlainTextEdit and QTextEdit share the member functions I need but not a common base that declares them all, so a small template, cleanTextEdit, serves both. The read-only check moves into it, so read-only text edits are neither cleaned nor given a notice. Cleaning changes the document and so raises textChanged again, but that nested call finds nothing refused and returns an empty notice, and only the outer call shows one.

Callers elsewhere are not affected. Markup.cpp asks ControlCharacterFilter::refused about single characters, and DataMapper.cpp compares values through ControlCharacterFilter::cleaned. Neither function changes, and no signature in the header does either. The two messages go through ControlCharacterFilter::tr, so they can be translated. The program's translation files, if it has any, probably need the two new texts, and until then Qt shows the source text.

A test should paste into a focused, visible line edit and compare QToolTip::text() with the notice, once with only a tab and once with a control character added. It should do the same for a plain-text and a rich-text edit, and check that an unfocused field and a read-only text edit show no notice. Each case should also compare the resulting text, because that must not move. Pasting from the context menu deserves a try by hand, since closing a menu moves focus and activation events around and could hide a tooltip early on some platforms.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,20 +23,55 @@
     return filter;
 }
 
+// A tab, a line end or a line or paragraph separator: ordinary text, but
+// nothing a field of one line has a place for.
+bool tabOrLineEnd(QChar character)
+{
+    return character == u'\t' || character == u'\n' || character == u'\r'
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
 // A character a one-line field does not keep: the refused ones, a tab, a
 // line feed and the line and paragraph separators.
 bool refusedInLine(QChar character)
 {
-    return ControlCharacterFilter::refused(character) || character == u'\t' || character == u'\n'
-            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    return ControlCharacterFilter::refused(character) || tabOrLineEnd(character);
+}
+
+// What the user is told when a field of the kind takes in the text: empty if
+// it keeps every character.
+QString replacementNotice(const QString &text, ControlCharacterFilter::Lines lines)
+{
+    bool lineEnds = false;
+    for (const QChar character : text) {
+        if (lines == ControlCharacterFilter::OneLine && tabOrLineEnd(character))
+            lineEnds = true;
+        else if (ControlCharacterFilter::refused(character))
+            return ControlCharacterFilter::tr(
+                    "Characters this field cannot hold were replaced by spaces.");
+    }
+    if (!lineEnds)
+        return QString();
+    return ControlCharacterFilter::tr(
+            "This field holds one line: tabs and line breaks become spaces.");
+}
+
+// Shows the notice at a global position, but only for the field the user is
+// in: a form the program fills stays quiet.
+void showNotice(QWidget *field, const QPoint &position, const QString &notice)
+{
+    if (notice.isEmpty() || !field->hasFocus() || !field->isVisible())
+        return;
+    QToolTip::showText(position, notice, field);
 }
 
 // Turns the refused characters of a text document into spaces, as one edit.
-void cleanDocument(QTextDocument *document)
+// Returns the notice for the user, empty if there was nothing to replace.
+QString cleanDocument(QTextDocument *document)
 {
     const QString text = document->toPlainText();
     if (std::none_of(text.cbegin(), text.cend(), ControlCharacterFilter::refused))
-        return;
+        return QString();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (int position = 0; position < document->characterCount(); ++position) {
@@ -46,6 +82,25 @@
         cursor.insertText(QStringLiteral(" "));
     }
     cursor.endEditBlock();
+    return replacementNotice(text, ControlCharacterFilter::MultiLine);
+}
+
+// Cleans a plain-text or a rich-text edit, unless it is read-only, and shows
+// the notice below its cursor.
+template <typename TextEdit>
+void cleanTextEdit(TextEdit *edit)
+{
+    if (edit->isReadOnly())
+        return;
+    const QString notice = cleanDocument(edit->document());
+    if (notice.isEmpty())
+        return;
+    // After a long paste the cursor may not be scrolled into view yet.
+    const QWidget *viewport = edit->viewport();
+    const QPoint cursor = edit->cursorRect().bottomLeft();
+    const QPoint inside(qMax(0, qMin(cursor.x(), viewport->width())),
+                        qMax(0, qMin(cursor.y(), viewport->height())));
+    showNotice(edit, viewport->mapToGlobal(inside), notice);
 }
 
 } // namespace
@@ -102,19 +157,19 @@
             const int cursor = edit->cursorPosition();
             edit->setText(cleaned(text, OneLine));
             edit->setCursorPosition(int(cleaned(text.left(cursor), OneLine).size()));
+            showNotice(edit, edit->mapToGlobal(QPoint(0, edit->height())),
+                       replacementNotice(text, OneLine));
         });
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
         field->setProperty(Watched, true);
         // What the program shows in a read-only field is not typed: it is left alone.
         QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain] {
-            if (!plain->isReadOnly())
-                cleanDocument(plain->document());
+            cleanTextEdit(plain);
         });
     } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
         field->setProperty(Watched, true);
         QObject::connect(rich, &QTextEdit::textChanged, rich, [rich] {
-            if (!rich->isReadOnly())
-                cleanDocument(rich->document());
+            cleanTextEdit(rich);
         });
     }
 }
